The tests exercise CustomSort only with strings of equal length, so a CustomSort that moves nothing would pass. They should also cover a comparer that really changes the order, and check that attached objects stay with their strings, because a mix-up there silently pairs text with the wrong data.

The present check sorts with a comparer that subtracts the length of `l[j]` from the length of `l[i]`. The expected result is "two", "one", "nil", all three characters long, so the comparer returns 0 for every pair. That pins down that ties leave the order alone, but a CustomSort with an empty body would satisfy it equally well. The expectation also goes through `Items`, which compares only strings, so it says nothing about the objects at that point.

I want an input whose lengths all differ. With "kiwi", "fig", "banana" and "lemon", sorting by length has to give "fig", "kiwi", "lemon", "banana". This differs from the insertion order and also from alphabetical order, where "banana" comes first. An implementation that ignores the comparer, or that falls back to the list's usual comparison, therefore fails. I avoid ties here because the equal-length check already covers them, and distinct lengths leave exactly one correct result.

The objects need their own expectations. "kiwi" carries `&a`, "fig" carries `&b` and "banana" carries `&c`, while "lemon" goes in through plain `Add` and has none. If a sort moved only the strings, index 0 would read "fig" but still hold `&a`; the correct value is `&b`. "lemon" should arrive at index 2 with `nullptr`, which also catches an object left behind by "banana", the item that starts there. In the equal-length case, I also check that "two" still has `&b` and "one" still has `&a` straight after the sort, before `SetSorted(true)` reorders the list again.

The reordering case fits best in a test of its own with a fresh list, since the later steps of the existing test depend on the order they inherit. The list stays unsorted, because `TStringList` chooses positions itself in sorted mode, and a custom order would conflict with that. The header declares everything this needs, and no library behaviour has to change.

@@ -238,6 +238,8 @@
         return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
     });
     EXPECT_EQ(Items(list), (std::vector<std::string>{"two", "one", "nil"}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &a);
     // Turning sorting on reorders the present items and takes their objects along: "one" moves to
     // 1 and keeps &a.
     list.SetSorted(true);
@@ -251,6 +253,25 @@
     // the count stays 3.
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 3);
+}
+
+TEST(StringList, CustomSortReordersItemsWithTheirObjects) {
+    int a = 1, b = 2, c = 3;
+    TStringList list;
+    list.AddObject("kiwi", &a);
+    list.AddObject("fig", &b);
+    list.AddObject("banana", &c);
+    list.Add("lemon");
+    // Shortest first. All lengths differ, and the result is neither insertion nor alphabetical
+    // order, so only the comparer can produce it.
+    list.CustomSort([](const TStringList& l, int i, int j) {
+        return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+    });
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"fig", "kiwi", "lemon", "banana"}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &a);
+    EXPECT_EQ(list.Objects(2), nullptr); // "lemon" was added without an object
+    EXPECT_EQ(list.Objects(3), &c);
 }
 
 TEST(StringList, FileRoundTrip) {
